The input tests never check a key that is pressed and released within one frame. A quick key tap should be pinned as reading both down and up in that frame, not held, and neutral in the next, so that a regression cannot silently lose short presses.

The fixture's `Frame()` runs one frame and returns only pointer state: `GetPointerDown`, `GetPointer`, `GetPointerUp` and the position. Nothing in that result tells a test about a key. The comment on `InputState` promises that a press and a release within one frame read as both down and up, and it makes no distinction between pointers and keys. Keys are kept in their own sets, though, so a pointer check says nothing about them. If a release also erased the key from the down set, a game polling `GetKeyDown` would miss a fast tap.

I want a small fixture helper that returns the down, held and up state of one key, so that the new test can state the same three-part expectation that a pointer tap calls for. Extending `Seen` and `Frame()` with a key would mix two devices in one result and force pointer tests to name a key they do not care about. The helper therefore only reads and does not step a frame. The test keeps calling `Frames(1)` itself, and several keys could be read after the same frame.

Take `KeyCode::Space` injected with `true` and then `false` before a single frame. With the present fixture, `Frame()` returns just the pointer's values, so the tap leaves no trace in them. With the helper, the same input should give down true, held false and up true. After one more frame without events, all three should be false.

The second frame matters because down and up are per-frame flags, and a flag that is set but never cleared would pass a check on the first frame alone. I also want `anyKeyDown()` checked in both frames. It is true exactly when the down set is not empty, so it should report the tap even though the key is no longer held, and then go back to false. No engine code has to change, since this is behaviour that the input system already documents.

@@ -25,6 +25,13 @@
     Seen Frame() {
         Frames(1);
         return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::pointerPosition()};
+    }
+    struct KeySeen {
+        bool down, held, up;
+    };
+    // Reads one key as the current frame sees it; unlike Frame, it does not run a frame.
+    static KeySeen ReadKey(KeyCode key) {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
     }
 };
 
@@ -106,6 +113,20 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
 }
 
+TEST_F(InputTest, KeyTapWithinOneFrameIsBothDownAndUp) {
+    Input::InjectKey(KeyCode::Space, true);
+    Input::InjectKey(KeyCode::Space, false);
+    Frames(1);
+    KeySeen a = ReadKey(KeyCode::Space);
+    // As with a pointer tap, both edges are kept while held reports the final, released state.
+    EXPECT_TRUE(a.down && !a.held && a.up);
+    EXPECT_TRUE(Input::anyKeyDown());
+    Frames(1);
+    KeySeen b = ReadKey(KeyCode::Space);
+    EXPECT_TRUE(!b.down && !b.held && !b.up);
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
 TEST_F(InputTest, QuitAndResizeEventsReachTheRuntimeAndScreen) {
     Input::Inject(ResizeEvent{720, 1280});
     Frames(1);
